A definition can name a paper, as in PAPEL A4, but it cannot say which way round the sheet lies. For a landscape report the author has to look up the size and write both dimensions swapped, in the report's current unit.

Let PAPEL take an optional VERTICAL or APAISADO after its values, for named papers and for given dimensions, and lay the paper that way round in whatever unit is set. A paper that already lies so stays as it is, as do rolls and refused sizes. After DEFAULT the words keep being unknown clauses. Definitions without these words read as before.

PAPEL has two forms today, a paper word or a width with an optional length. Papel lets LeaPapel fill the record, checks a custom size against the range, and then writes size, width and length to the page. None of these steps knows anything about orientation. A token after the values that is no number simply stays current for the section loop, as the comment in LeaPapel says, so APAISADO after A4 has no effect on the paper.

The author can get a landscape sheet only by giving up the paper name and writing the dimensions the other way round. In millimetres that is PAPEL 297 210, which is easy enough. In inches or characters it takes a calculation, and the definition no longer says which paper is meant. An optional word after the values removes that work, and VERTICAL belongs beside APAISADO so that either orientation can be stated openly.

I keep the reading of the word out of LeaPapel. That function only has a PaperRecord to fill, which holds width, length and size, and it is declared in the header for others to call. Papel has everything that is needed: the reader, the record and the report's unit. So LeaPapel keeps its behaviour and returns with the first token it does not use, and Papel looks at that token through a small table in the same form as the paper table. Two comments in LeaPapel need rewording, because that token may now belong to Papel and not to the section loop.

The page has no orientation of its own, and it accepts a width and a length only while its paper size is Custom. A turned A4 therefore has to become a Custom paper with the turned dimensions. That is the same thing the author gets today by writing PAPEL 297 210, so layout and printing receive nothing new in kind. A named paper that already lies the requested way keeps its name, so PAPEL A4 VERTICAL is still A4. This matters because the name is probably more useful to a printer than bare dimensions.

Swapping the two numbers in the record would be the obvious way, but it is wrong for one unit. Characters are a grid of 10 per inch across and 6 per inch down, so the same number means a different size on each axis. I convert both sides to points, compare and exchange them there, and convert each one back for its new axis. The dimensions of a named paper come from PaperDimensionsOf in millimetres and go through points as well, because after a named size the record still holds the earlier width and length, not those of the paper.

Take PAPEL A4 APAISADO in millimetres. Under the present lines the size becomes A4, 210 by 297, and APAISADO is left over as the current token. Under the new lines the word is consumed, the width in points is less than the length, and the record becomes Custom with 297 by 210, apart from floating-point rounding. With characters, PAPEL 80 66 APAISADO describes a sheet of 8 by 11 inches. Today it stays 80 by 66. With the change it becomes 110 by 48, which is 11 by 8 inches. A comparison of the bare numbers would see 80 above 66 and wrongly decide that the sheet already lies landscape.

The order around the range check matters. The word has to be consumed before the check, because otherwise a refused size would leave it behind as a stray token. The turn itself has to come after the check and only when the size is accepted. A width of 0 with a length of 297, turned first, would become 297 by 0, and a custom length of 0 means a roll. With a refusal the record goes back to its earlier value and is not turned, so the existing rule that a refused size leaves the paper as it was still holds.

Two papers have no orientation to change. A roll has no second side, and turning 80 by 0 for VERTICAL would give a paper of width 0, so a length of 0 is left alone. DEFAULT stands for a size that the definition does not know. There I leave the word unread, so it goes on to the header loop and is treated like any other unknown clause, which is more honest than silently accepting a word that does nothing.

One consequence concerns later clauses. The record carries values from one PAPEL to the next, and after a turned named paper it holds the turned dimensions. A following PAPEL 80 then takes 210 as its length, which is also what it takes after PAPEL 297 210. I extend the comment above the three setters to say this. An unknown paper word already gives Custom with the dimensions of the record, so an orientation word behind it turns those.

Tests should pin down A4 with each word, including that VERTICAL keeps the A4 size, and the 80 by 66 case in characters with a tolerance for rounding. They should also cover a paper given as 200 by 100 with each word, a refused size followed by APAISADO and another clause, a roll with VERTICAL, and DEFAULT followed by APAISADO, where an observer should still hear of the unknown clause.

@@ -38,6 +38,14 @@
     {"DEFAULT", TQRPaperSize::Default},
 };
 
+// Which side of the paper is the longer one: the vertical in Portrait, the horizontal in Landscape.
+enum class Orientation { Portrait, Landscape };
+
+// Taken only right behind the values of PAPEL.
+constexpr Word<Orientation> kOrientations[] = {
+    {"VERTICAL", Orientation::Portrait}, {"APAISADO", Orientation::Landscape},
+};
+
 // The clause records live for one reading and carry values from one clause to
 // the next of its kind. They start from the page as it is when first needed.
 struct HeaderState {
@@ -61,7 +69,37 @@
 // MEDIDA unit
 void Medida(HeaderState& s) { s.report.SetUnits(LeaMedida(s.r)); }
 
-// PAPEL word | PAPEL width [length]
+// [VERTICAL | APAISADO] behind the values of PAPEL. DEFAULT has no dimensions to turn, so behind
+// it the word stays current and the header loop treats it as an unknown clause.
+std::optional<Orientation> LeaOrientacion(LectorDefinicion& r, TQRPaperSize size) {
+  if (size == TQRPaperSize::Default) return std::nullopt;
+  const auto orientation = LookUp(kOrientations, r.token);
+  if (orientation) SigPalabra(r);
+  return orientation;
+}
+
+// Turns a paper that lies the other way round; one that already lies as asked keeps its size word.
+void GirePapel(PaperRecord& paper, Orientation orientation, TQRUnit unit) {
+  // Compared and exchanged in points: characters differ by axis, so 80 by 66 of them (8 by 11
+  // inches) turn into 110 by 48, not into 66 by 80.
+  double widthPt = engine::ToPoints(paper.width, unit, engine::Axis::Horizontal);
+  double lengthPt = engine::ToPoints(paper.length, unit, engine::Axis::Vertical);
+  // With a named size the record's width and length are those of an earlier paper.
+  if (const auto named = engine::PaperDimensionsOf(paper.size)) {
+    widthPt = named->widthMm * engine::kPointsPerMm;
+    lengthPt = named->lengthMm * engine::kPointsPerMm;
+  }
+  // A length of 0 is a roll, which has no second side to turn.
+  if (lengthPt == 0) return;
+  const bool liesAsAsked = orientation == Orientation::Landscape ? widthPt >= lengthPt : widthPt <= lengthPt;
+  if (liesAsAsked) return;
+  // The page takes dimensions only for a Custom paper.
+  paper.size = TQRPaperSize::Custom;
+  paper.width = engine::FromPoints(lengthPt, unit, engine::Axis::Horizontal);
+  paper.length = engine::FromPoints(widthPt, unit, engine::Axis::Vertical);
+}
+
+// PAPEL word [VERTICAL | APAISADO] | PAPEL width [length] [VERTICAL | APAISADO]
 void Papel(HeaderState& s) {
   auto& page = s.report.Page();
   if (!s.paper) s.paper = PaperRecord{page.Width(), page.Length(), page.PaperSize()};
@@ -69,12 +107,16 @@
   // a record length of 297, "PAPEL 80" gives 80 by 297, and that pair is what gets checked.
   const PaperRecord before = *s.paper;
   LeaPapel(s.r, *s.paper);
-  // A refused size leaves the paper as it was.
+  // Read before the check, so that the word is consumed even when the size is refused.
+  const auto orientation = LeaOrientacion(s.r, s.paper->size);
+  // A refused size leaves the paper as it was, and does not turn it either.
   if (s.paper->size == TQRPaperSize::Custom && !PapelEnRango(s.paper->width, s.paper->length, s.report.Units())) {
     *s.paper = before;
+  } else if (orientation) {
+    GirePapel(*s.paper, *orientation, s.report.Units());
   }
   // All three are written even after a refusal or a named size; the record then still holds the
-  // earlier width and length.
+  // earlier width and length, unless a named size was turned, which leaves its own there.
   page.SetPaperSize(s.paper->size);
   page.SetWidth(s.paper->width);
   page.SetLength(s.paper->length);
@@ -215,7 +257,7 @@
   return LookUp(kPapers, text).value_or(TQRPaperSize::Custom);
 }
 
-// PAPEL word | PAPEL width [length]
+// PAPEL word | PAPEL width [length]; an orientation word behind them is left to the caller
 void LeaPapel(LectorDefinicion& r, PaperRecord& paper) {
   SigPalabra(r);
   // A number is no paper word, so it gives Custom here, which is the size its dimensions need.
@@ -223,8 +265,8 @@
   if (EsNumero(r.token)) {
     paper.width = platform::StrToFloat(r.token);
     SigPalabra(r);
-    // The length is optional: a token that is no number stays current for the section loop, and
-    // the record keeps its length.
+    // The length is optional: a token that is no number stays current, as an orientation word or
+    // for the section loop, and the record keeps its length.
     if (EsNumero(r.token)) {
       paper.length = platform::StrToFloat(r.token);
       SigPalabra(r);
